The tests of the preset management dialog cannot act out a user who backs out of the file question: the stand-in for the file dialogs always answers with a path. Cover that case for both export and import. A cancelled question should be asked once, raise no error and leave the number of listed presets alone. Tests that supply a path should work as before.

FixedFiles holds a plain WideString in path_, and both AskOpen and AskSave return it. Their return type is an optional, and the PanelFileDialogs interface defines an empty one as the user cancelling, but no construction of FixedFiles produces it. A stand-in built from "unused.pgt" answers "unused.pgt" to either question. Building it from an empty string does not help, because the result is then an optional that contains an empty path, which means a chosen file and not a cancelled one. So the dialog's cancel branches for export and import cannot be exercised through this class.

The smallest remedy is to let path_ be an optional itself. The constructor then takes an optional WideString, and a test that passes std::nullopt gets a user who cancels. Existing constructions from a WideString still compile, since the string converts implicitly to the optional parameter, and they still get the same path back. I prefer this to a second PanelFileDialogs implementation that always cancels, because it would repeat both overrides only to return a different value. The two comments that promise a path in every case become false, so they have to change as well.

An unchanged list alone is weak evidence, because it would also be unchanged if a click never reached the file question. I therefore count the calls in opens and saves. With std::nullopt, clicking 1119 must bring saves to 1 and clicking 1118 must bring opens to 1, while both calls return an empty optional. Separate counters also catch an export that asks for a file to open, or an import that asks for a file to save, which a single total would hide.

The new test does not need a camera. RefusingPresets supplies one preset, so Rows should be 1 after both cancelled questions. The test then leaves through IDCANCEL and expects that as the result, as the test before it does. I do not store the list with OK here, because that store refuses new lists and the resulting error would have nothing to do with cancelling a file question.

One failure needs care. If the dialog ever treated a cancelled question as an error, its message box would probably block inside Click, and the test would hang instead of failing. I arm DismissError before the clicks so that a box titled "Error" is closed and recorded in gErrorShown, which the test resets first and expects to be still false afterwards. On the good path no box appears, so DismissError probably never stops its own timer. For that reason the script keeps the timer id and calls KillTimer once both clicks have returned, so that the timer does not run on into later tests. If the callback has already stopped the timer, the second KillTimer call merely fails, and its result is not used.

@@ -187,21 +187,24 @@
     harness.Screenshot("twain_correction_panels.bmp");
 }
 
-// The preset files the management dialog asks for: always the one path.
+// The preset files the management dialog asks for: always the one path, or always a cancelled
+// question when there is none.
 class FixedFiles final : public twain::PanelFileDialogs {
   public:
-    explicit FixedFiles(vandrel::win::WideString path) : path_(std::move(path)) {}
-    // Ignores the question and never returns an empty optional, so the dialog always sees a chosen
-    // file and never a cancelled one.
+    explicit FixedFiles(std::optional<vandrel::win::WideString> path) : path_(std::move(path)) {}
+    // Both ignore the question's contents and only count that it was asked.
     std::optional<vandrel::win::WideString> AskOpen(const twain::PanelFileQuestion&) override {
+        ++opens;
         return path_;
     }
     std::optional<vandrel::win::WideString> AskSave(const twain::PanelFileQuestion&) override {
+        ++saves;
         return path_;
     }
+    int opens = 0, saves = 0;
 
   private:
-    vandrel::win::WideString path_;
+    std::optional<vandrel::win::WideString> path_;
 };
 
 // Steps run by a timer inside the dialog's own message loop.
@@ -394,6 +397,29 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(PresetManagementDialog, ACancelledFileQuestionLeavesTheListAlone) {
+    RefusingPresets presets;  // holds one preset
+    FixedFiles files(std::nullopt);
+    twain::CPresetManagementDlg dialog(presets, files);
+    gErrorShown = false;
+    const INT_PTR result = RunDialog(
+        dialog,
+        [&](HWND window) {
+            // No error box is expected; the timer keeps a wrong one from blocking the click.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DismissError);
+            Click(window, 1119);
+            EXPECT_EQ(files.saves, 1);
+            Click(window, 1118);
+            EXPECT_EQ(files.opens, 1);
+            KillTimer(nullptr, timer);
+            EXPECT_FALSE(gErrorShown);
+            EXPECT_EQ(Rows(window), 1);
+            Click(window, IDCANCEL);
+        },
+        nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // Types a name into the name dialog once it is up and presses OK.
 const wchar_t* gTypedName = nullptr;
 // Keeps ticking until the name dialog exists, then fills it and presses OK from inside that
